Some failures that the picture writer tests are meant to catch can go unnoticed. A TIFF whose rows cannot be read back may still compare equal to the expected picture, a hidden leftover file is overlooked, and a complete but uncommitted picture is not tried. A failed check can also leave a TIFF open, and without a temporary folder the tests write into the current directory. Make these tests fail reliably in such cases, close the TIFF files they open, and check that nothing remains after a picture with missing rows. Keep the existing checks.

The most serious weakness is in tiffOf. It constructs a QImage from a size and a format, which allocates the pixels without initialising them, and then fills them only if TIFFScanlineSize equals the packed row size. The comment claims that otherwise the image stays unfilled and the comparison fails. That second half is not guaranteed, because unfilled means that the pixels are whatever the allocator returned.

The same hole exists inside the loop, where the result of TIFFReadScanline is ignored. If libtiff fails to decode a row, that row keeps its old memory and the function still returns the image as if it had been read. The memory may well come from a QImage of the same size that was freed shortly before, and in a test that builds and compares equal pictures its bytes can be exactly the expected ones.

Take an RGB888 picture of 300 by 200, with 900 bytes a row. If the file instead held four samples a pixel, TIFFScanlineSize would give 1200, the condition would be false, and the present code would return 180,000 uninitialised bytes. Whether the comparison fails then depends on the heap. With the new code the mismatch returns a null QImage, which is never equal to a picture that has pixels. A TIFFReadScanline result of -1 at row 150 leads to the same null image instead of 50 or fewer stale rows.

I considered calling fill on the image before reading. That would make the outcome deterministic, but a fill colour is still a legitimate pixel value, and a picture or row of that colour would hide a failed read. A null image already means that the file could not be opened, so using it for every read failure keeps one meaning. It also covers an allocation that fails: the depth of a null QImage is 0, so the row sizes differ and no row is read through a null pointer.

Returning early from tiffOf raises the question of TIFFClose, which the present code calls once at the end. Repeating it before each return is easy to get wrong, and the tag test already shows the problem: it opens the TIFF by hand and closes it only near its end, so an ASSERT that fails in between returns without closing. The handle is then leaked, and on Windows an open file probably keeps QTemporaryDir from removing the folder.

I therefore let a std::unique_ptr with a small deleter own the TIFF in both places. The raw pointer stays available under the name tiff, so the libtiff calls and their checks read as before. unique_ptr does not call its deleter for null, so a failed TIFFOpen needs no special handling. In the tag test the file now stays open while QFileInfo asks for its size, which is harmless because it is open for reading only. I include the memory header directly, since the file now uses unique_ptr by name.

The fixture has two weak spots of its own. QTemporaryDir can fail to create its folder, and its path is then empty. QDir treats an empty path as the current directory, so path("a.png") would become plain a.png there. Tests would write into the directory they were started from, and files() would list whatever lies in it. An ASSERT_TRUE on isValid in SetUp stops the test before its body runs, and errorString gives the reason.

The second spot is files(), which passes only QDir::Files to entryList, and without QDir::Hidden that leaves hidden files out. OutputFile writes under another name beside the final one, and how that name looks is not something these tests should rely on. If an unfinished file were left behind under a hidden name, isEmpty would be true today. Adding QDir::Hidden makes the list complete for that purpose and can only make the checks stricter.

FileThatIsNotCommittedLeavesNothing writes a single row of a 100 by 100 picture, which is 300 bytes, and then lets everything go. The declaration of OutputFile says that written data may wait in memory until commit, so this case may never put much on disk. More importantly, it never calls finish. PictureWriter promises that after finish the file is still to be committed, and a writer that committed by itself in finish would pass the present test.

I keep the one-row case and add the complete one, in which all 100 rows are written and finish is called, for both extensions. The file and the writer live in an inner block, so the writer is destroyed first, then the OutputFile, and the folder is examined only afterwards. The check moves into the loop, so that a failure names the extension and says whether the picture was finished. The present single check after the loop cannot tell which of the two formats left something.

RowsThatAreMissingAreAnError checks that finish throws ksp::CommonError, but says nothing about the folder afterwards. A picture that could not be finished is the case in which a truncated file would do the most harm. The same inner block lets me check files() once both objects are gone. The EXPECT_THROW stays exactly as it is, with one of two rows written, and the new expectation follows from OutputFile discarding what was not committed.

These expectations should hold with the program as it stands, because they rest on what OutputFile and PictureWriter declare. What should be pinned down is that unread data never looks like a picture, and that only commit puts a file in the folder. I leave out a test that feeds tiffOf a damaged file, since it would test the helper and not the writer. Nothing outside these tests has to change.

@@ -19,6 +19,8 @@
 
 #include <tiffio.h>
 
+#include <memory>
+
 namespace {
 
 // Every channel changes with x or y. Alpha stays between 6 and 255, so no pixel is fully
@@ -32,22 +34,29 @@
     return image;
 }
 
-/// A TIFF picture, read by the library.
+struct TiffCloser
+{
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+/// Closes the TIFF file on every way out of a function, a failed ASSERT included.
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+/// A TIFF picture, read by the library. Null when the file or any row of it cannot be read.
 QImage tiffOf(const QString& path, QImage::Format format)
 {
-    // Returns a null image when libtiff cannot open the file.
-    TIFF* tiff = TIFFOpen(qPrintable(path), "r");
+    const TiffFile file(TIFFOpen(qPrintable(path), "r"));
+    TIFF* const tiff = file.get();
     if (!tiff) return {};
     std::uint32_t width = 0, height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     QImage image(static_cast<int>(width), static_cast<int>(height), format);
-    // Rows are read straight into the QImage only when libtiff's row size equals the image's
-    // packed row. Otherwise the image stays unfilled and the comparison fails.
-    if (TIFFScanlineSize(tiff) == static_cast<tmsize_t>(width) * image.depth() / 8)
-        for (std::uint32_t row = 0; row < height; ++row)
-            TIFFReadScanline(tiff, image.scanLine(static_cast<int>(row)), row, 0);
-    TIFFClose(tiff);
+    // Rows are read straight into the QImage, so libtiff's row size must equal the image's packed
+    // row. A new QImage is not initialised and may hold the pixels of an earlier one: it is not
+    // returned with rows unread, as it could then compare equal by accident.
+    if (TIFFScanlineSize(tiff) != static_cast<tmsize_t>(width) * image.depth() / 8) return {};
+    for (std::uint32_t row = 0; row < height; ++row)
+        if (TIFFReadScanline(tiff, image.scanLine(static_cast<int>(row)), row, 0) != 1) return {};
     return image;
 }
 
@@ -59,7 +68,11 @@
     // Names resolve inside the fixture's QTemporaryDir, which is removed with all its files when
     // the fixture is destroyed.
     QString path(const QString& name) const { return QDir(m_folder.path()).filePath(name); }
-    QStringList files() const { return QDir(m_folder.path()).entryList(QDir::Files); }
+    // Hidden files count too: an unfinished file may have any name.
+    QStringList files() const { return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Without the folder its path is empty, and names would resolve in the current directory.
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString()); }
 
 private:
     QTemporaryDir m_folder;
@@ -86,7 +99,8 @@
 {
     const QImage image = patternImage(QSize(1000, 3000), QImage::Format_RGBA8888);
     PictureFile::write(path("a.tif"), image);
-    TIFF* tiff = TIFFOpen(qPrintable(path("a.tif")), "r");
+    const TiffFile file(TIFFOpen(qPrintable(path("a.tif")), "r"));
+    TIFF* const tiff = file.get();
     ASSERT_TRUE(tiff);
     std::uint16_t samples = 0, bits = 0, photometric = 0, compression = 0, extras = 0, *kinds = nullptr;
     std::uint32_t rowsOfStrip = 0;
@@ -107,7 +121,6 @@
     EXPECT_EQ(extras, 1);
     EXPECT_EQ(kinds[0], EXTRASAMPLE_UNASSALPHA);
     EXPECT_FALSE(TIFFIsBigTIFF(tiff));
-    TIFFClose(tiff);
     // Deflate must at least halve this pattern.
     EXPECT_LT(QFileInfo(path("a.tif")).size(), image.sizeInBytes() / 2);
 }
@@ -115,23 +128,34 @@
 TEST_F(PictureWriterTest, FileThatIsNotCommittedLeavesNothing)
 {
     const QImage image = patternImage(QSize(100, 100), QImage::Format_RGB888);
-    for (const char* name : {"a.png", "a.tif"}) {
-        OutputFile file(path(name));
-        // The writer returned by create is destroyed at the end of this statement, and the file at
-        // the end of each pass, neither of them committed.
-        PictureWriter::create(file, image.size(), false)->writeRow(image.constScanLine(0));
-    }
-    EXPECT_TRUE(files().isEmpty());
+    for (const char* name : {"a.png", "a.tif"})
+        for (const bool finished : {false, true}) {
+            {
+                // The writer is destroyed at the end of this block, and then the file, which is not
+                // committed even where the picture is complete.
+                OutputFile file(path(name));
+                const auto writer = PictureWriter::create(file, image.size(), false);
+                const int rows = finished ? image.height() : 1;
+                for (int y = 0; y < rows; ++y)
+                    writer->writeRow(image.constScanLine(y));
+                if (finished) writer->finish();
+            }
+            EXPECT_TRUE(files().isEmpty()) << name << (finished ? ", finished" : ", one row");
+        }
 }
 
 TEST_F(PictureWriterTest, RowsThatAreMissingAreAnError)
 {
     for (const char* name : {"a.png", "a.tif"}) {
-        OutputFile file(path(name));
-        const auto writer = PictureWriter::create(file, QSize(2, 2), false);
-        const uchar row[6] = {};
-        // Only one of the two rows is written before finish.
-        writer->writeRow(row);
-        EXPECT_THROW(writer->finish(), ksp::CommonError) << name;
+        {
+            OutputFile file(path(name));
+            const auto writer = PictureWriter::create(file, QSize(2, 2), false);
+            const uchar row[6] = {};
+            // Only one of the two rows is written before finish.
+            writer->writeRow(row);
+            EXPECT_THROW(writer->finish(), ksp::CommonError) << name;
+        }
+        // Nothing of the incomplete picture remains.
+        EXPECT_TRUE(files().isEmpty()) << name;
     }
 }
